When a prior file is refused because a value has the wrong shape, the message says only what was expected. A quoted number for kappa0, a null in mu0, a lambda0 written as one flat list and a mean vector that is one entry short each leave the user to work out what the program actually read. Please make these refusals also say what was found: the kind of value where the wrong kind stands, and the length of a list where the length is wrong. The present wording should stay as the start of each message, and what is accepted must not change.

The reader refuses badly shaped values with an InputError that names the place and the expected form. `finite_member` says that a value must be a finite number, `number_list` says that it must be a list of so many numbers, and `read_prior` has similar texts for the root and for `lambda0`. None of them says what stood there instead. The information is at hand at each throw, since the `json` value has just been tested, but it is dropped.

This matters because two different mistakes share one message. The condition in `number_list` is `!value.is_array() || value.size() != length`, so a string and a list that is one entry short give exactly the same text. In `finite_member` the type test and the `std::isfinite` test are also joined, so a quoted number is told that it must be finite. The user wrote something that looks like a finite number, and the message gives no hint that the quotes are the problem.

Take a file with `"kappa0": "1"`. Today the message ends in "kappa0 must be a finite number". With the new lines it ends in "kappa0 must be a finite number, not a string". For data with two variables and `"lambda0": [1, 0, 0, 1]`, today's text is "lambda0 must be a list of 2 rows of 2 numbers". It becomes "lambda0 must be a list of 2 rows of 2 numbers, but its length is 4", which points straight at the flat layout.

I put the wording in two small helpers beside the existing ones. `kind_of` turns the JSON type into a phrase, and `list_found` chooses between the kind, when the value is no list at all, and the length, when it is a list of the wrong length. The library's own `type_name()` would be shorter, but it says "array" where the messages here say "list", and it gives bare nouns without an article. For a boolean I name the value itself, because "not true" is clearer than "not a boolean".

I considered quoting the offending value with `dump()`. A string or a nested list can be of any size, though, and one misplaced matrix would bury the part of the message that matters. The kind and the length are short whatever the file holds, and `where` already leads the user to the exact element.

`finite_member` needs its condition split in two. A value that is not a number gets the longer text, while a number that is not finite keeps the present one, since "not a number" would be wrong there. The type test still comes first, so the comment about `get<double>()` on a string remains true. I expect the non-finite branch to be hard to reach from a file, because the JSON parser probably refuses a number that overflows, but the check costs nothing and stays.

Acceptance does not change. Each refusal happens under the same conditions as before, and in the same order, with the same exception type. The old text survives as the beginning of every longer message, so anything that looks for the existing phrase still finds it, although a comparison of a whole message would have to be updated. `list_found` is called only after the shape test has failed, so a list that reaches it really does have the wrong length. The default branch in `kind_of` stands for the integer and floating-point types; binary values exist in the library but do not come from JSON text.

Tests should pin down both halves of each joined condition. For `mu0` with three variables, a two-entry list should end in "but its length is 2", and a null should end in "not null". A quoted `kappa0` should mention a string, and a file whose root is a list should end in "not a list". A `lambda0` for two variables given as `[1, 2]` has the right outer length, so the refusal should come from the first row and read "lambda0[0] must be a list of 2 numbers, not a number". A valid prior should still load as it does now.

@@ -19,17 +19,46 @@
 
 using nlohmann::json;
 
+// What a value is, in the words of the messages below: a JSON array is a list there, and true,
+// false and null go by their own names.
+std::string kind_of(const json &value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        default:  // the integer and floating-point types; JSON text gives no others
+            return "a number";
+    }
+}
+
+// The end of a message that refuses value as a list of some length: its kind if it is no list,
+// otherwise the length it has.
+std::string list_found(const json &value) {
+    if (!value.is_array()) return ", not " + kind_of(value);
+    return ", but its length is " + std::to_string(value.size());
+}
+
 double finite_member(const json &value, const std::string &where) {
     // The type is tested first because get<double>() on a string would throw the JSON library's
     // own exception instead of an InputError.
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-        throw InputError(where + " must be a finite number");
-    return value.get<double>();
+    if (!value.is_number())
+        throw InputError(where + " must be a finite number, not " + kind_of(value));
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) throw InputError(where + " must be a finite number");
+    return number;
 }
 
 std::vector<double> number_list(const json &value, std::size_t length, const std::string &where) {
     if (!value.is_array() || value.size() != length)
-        throw InputError(where + " must be a list of " + std::to_string(length) + " numbers");
+        throw InputError(where + " must be a list of " + std::to_string(length) + " numbers" +
+                         list_found(value));
     std::vector<double> numbers;
     for (std::size_t i = 0; i < length; ++i)
         numbers.push_back(finite_member(value[i], where + "[" + std::to_string(i) + "]"));
@@ -48,7 +77,8 @@
     const json root = parse_json_text(path, text);
     const std::string p = std::to_string(variables);
     if (!root.is_object())
-        throw InputError(path + ": expected an object with mu0, kappa0, nu0 and lambda0");
+        throw InputError(path + ": expected an object with mu0, kappa0, nu0 and lambda0, not " +
+                         kind_of(root));
     for (const auto &member : root.items())
         if (member.key() != "mu0" && member.key() != "kappa0" && member.key() != "nu0" &&
             member.key() != "lambda0")
@@ -65,7 +95,8 @@
     prior.nu0 = finite_member(root["nu0"], path + ": nu0");
     const json &rows = root["lambda0"];
     if (!rows.is_array() || rows.size() != variables)
-        throw InputError(path + ": lambda0 must be a list of " + p + " rows of " + p + " numbers");
+        throw InputError(path + ": lambda0 must be a list of " + p + " rows of " + p + " numbers" +
+                         list_found(rows));
     prior.lambda0.assign(variables * variables, 0.0);
     for (std::size_t i = 0; i < variables; ++i) {
         const auto row =
